UnitsHeldByAnotherStation checks how many rows and hold reports there are, but not whom they name. It would still pass if a row of the held unit were recorded under the wrong station, if unit 1 or 3 had a row with another outcome, or if the hold were reported for a different unit. The test should fail in those cases, because the record and the events exist to say who did what.

The present code takes every row from RowsText, keeps those that start with the address of unit 2, and compares the remaining text with c.heldUnitRows. RowsText gives only address, outcome and attempt, so the station is already lost when the comparison happens. Yet the scenario is about two stations: one attempt belongs to the other station, and whatever follows belongs to this batch. For units 1 and 3 the loop asks only that one row exists. For the hold, the loop adds up events whose kind is "unit_held" and ignores the unit they are about.

Take a second row of unit 2 with outcome "skipped" and attempt 1, wrongly stored under held.station. Today it becomes "skipped 1", which matches the expected text, and nothing complains. With the new check, the second row is compared with request.station, which the fixture sets to "rig", so the mismatch is reported. Likewise, a single "unit_held" event carrying the address of unit 3 gives heldEvents the value 1 today and passes. In future it still counts as 1, but the search for UnitAddress(2) in its text fails.

I read the rows of unit 2 with store->Rows and the device filter, the same call that the loop over units 1 and 3 already makes. That yields whole AttemptRecord values, so the station is at hand and the prefix matching is no longer needed. Extending RowsText with the station would be the other way, but it belongs to the shared fixture and other tests probably compare its exact text. Putting the station into the expected strings of each case would repeat one rule several times. The rule is simple: the first row is the other station's and later rows are this batch's. I therefore state it once, inside the loop that builds heldRows. The store returns rows oldest first, and the other station's claim is made before the batch starts, so the order is reliable.

For units 1 and 3 I keep the expectation of exactly one row and also check its outcome and station. The tally line checked further down gives totals from the batch's own report, so it does not prove what the record says about a particular unit. I loop over the rows instead of indexing the first one, so an empty result is a plain failed expectation and not an out-of-range access.

For the event I search its serialised text for the address instead of reading a named field. BatchEvents promises that unit events carry the unit's address, and the check needs no more than that. The count of one stays, so a repeated report still fails, and a wrong event is printed in full. When the hold lasts for ever there is just one row for unit 2, so only the other station's half of the rule applies. No behaviour of the batch changes here; the expectations follow from what it already promises.

@@ -81,23 +81,34 @@
         loop.KillTimer(kOtherStationTimerId);
         EXPECT_LT(loop.Now() - start, 120000u);
 
-        const auto rows = RowsText();
+        // The other station's attempt is the unit's first row; any later one is this batch's.
         std::vector<std::string> heldRows;
-        for (const auto& row : rows) {
-            if (row.rfind(UnitAddress(2) + " ", 0) == 0) {
-                heldRows.push_back(row.substr(UnitAddress(2).size() + 1));
-            }
+        for (const auto& row : store->Rows({"", UnitAddress(2), ""})) {
+            heldRows.push_back(row.outcome + " " + std::to_string(row.attempt));
+            EXPECT_EQ(row.station, heldRows.size() == 1 ? held.station : request.station)
+                << heldRows.back();
         }
         EXPECT_EQ(heldRows, c.heldUnitRows);
+        // The units nobody held: one attempt each, this batch's, and updated by it.
         for (const int unit : {1, 3}) {
-            EXPECT_EQ(store->Rows({"", UnitAddress(unit), ""}).size(), 1u) << unit;
+            const auto rows = store->Rows({"", UnitAddress(unit), ""});
+            EXPECT_EQ(rows.size(), 1u) << unit;
+            for (const auto& row : rows) {
+                EXPECT_EQ(row.outcome, "updated") << unit;
+                EXPECT_EQ(row.station, request.station) << unit;
+            }
         }
         EXPECT_EQ(Dump(UnitAddress(2)).is_object(), c.heldUnitReceived);
         EXPECT_NE(err.str().find(c.tally), std::string::npos) << err.str();
         // The unit is reported held once, however often it is looked at again.
         int heldEvents = 0;
         const auto events = Events();
-        for (const auto& event : events) heldEvents += event["event"] == "unit_held";
+        for (const auto& event : events) {
+            if (event["event"] != "unit_held") continue;
+            ++heldEvents;
+            const std::string text = event.dump();
+            EXPECT_NE(text.find(UnitAddress(2)), std::string::npos) << text;
+        }
         EXPECT_EQ(heldEvents, 1);
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back()["event"], "batch_ended");
